The last part of StepPlayPosition mixes the meter ring's internals with the drawing of meters. It takes the ring's lock, compacts the ring in place and sets its count, all inside the step's loop. The batch size of 256 is written as a bare number in three places that must agree. Please separate taking passed records out of the ring from handing them to the view, mixer and analyzer, and state the batch size once. Meters must behave exactly as today: same records, same order, same locking, and the newest record still waits.

The end of StepPlayPosition does two jobs in one loop. First it holds the ring's lock and walks every record, copying passed ones into a static array and writing the rest back towards the head. Then, with the lock released, it hands each copied record to the view, the mixer and the analyzer. The first job is about how the ring is stored, while the second is about what the user sees.

The mixture costs something because the step has to know g_MeterCount, MeterAt and the rule that kept never exceeds k. These are invariants of the ring, and they are easier to check next to the ring's lock and accessors than at the bottom of the playback step. A reader who only wants to know which services receive a meter record has to get through the compaction first.

The number 256 is the sharper weakness. It is the length of the array passed, the limit in the extraction condition, and the threshold that decides whether another round follows. If someone shortened the array to 128 and missed the condition, the extraction would write past the array's end. If someone raised only the final threshold to 512, the loop would always stop after one round, and passed records beyond the first 256 would wait for a later step.

I therefore move the extraction into a function of its own, TakePassedMeters, in the unnamed namespace right after OnRealTimeThread. It takes the time and the target array and returns how many records it took. The step's loop then reads as take a batch, feed it, and repeat while the batch was full. The batch size becomes a constant, kMeterBatch, used by the array, the condition and the final test.

The function takes the array by reference with its size in the type, not as a pointer with a separate maximum. A caller with an array of another length then fails to compile, which is the mistake the repeated number invites. A pointer and a count would be more flexible, but there is one consumer and one batch size, so that flexibility would only bring back a value that has to match.

I also considered having the function call the services itself, perhaps through a callback for each record. That would run drawing code while the ring is held, and the ring's lock is meant to cover only its reads and writes. Real-time threads only try that lock and lose their record when it is busy, so a longer hold would drop more peaks. Copying a batch out and drawing afterwards has to stay. The array also stays static in the step, so the batch still takes no stack space, and the assumption that one thread runs the step is unchanged.

The extraction rule itself does not change. Take now as 5000 and a ring with records timed 1000, 3000 and 4000. Under the present lines the first two satisfy both k + 1 < count and me_Time < now, so they are copied out. The record at 4000 has also passed, but it is the last one, so it is written back and g_MeterCount becomes 1. TakePassedMeters evaluates the same condition in the same order, returns 2 and leaves the same single record behind.

The batch boundary is the other case worth following. With 301 records that have all passed, the first round takes 256 and keeps 45, and the second takes 44 and keeps the newest. The loop ends there because 44 is below the batch size. With exactly 257 such records, the first round takes 256, which is a full batch, so a second round runs, takes none and ends the loop. Both sequences are the same before and after, because the final test still compares the returned number with 256, now through the constant.

Inside the feeding loop, every argument except the project repeats passed[k], which makes three calls with many parameters harder to compare. A local reference m to the current record shortens them without changing an argument or the order of the calls. The drew flag still depends on a positive me_Time, so the single redraw after the loop has the same trigger. The comment at the top of the file describes how the ring is emptied, so I have it name the new function there as well.

No caller notices any of this, since the new names are local to the file and StepPlayPosition keeps its signature. The existing meter and playback tests should pass as they are. If a test is wanted to pin the boundary, it should push 257 records whose times have passed, run one step and expect MeterEntryCount to give 1, then do the same with 301. Another useful check is that a ring with a single passed record still holds it after a step.

@@ -3,9 +3,9 @@
  * it asks CurrentPositionByClock for the output time, drains the position records that have
  * passed, and moves the cursor, the marked range and the helper services to the newest of them.
  * Peak levels travel separately through a fixed ring, filled by PushPeakEntry and emptied in
- * batches at the end of the same step, so meters advance even when no position record was due. The
- * ring has its own lock, while the position list is read under the list guard. FollowSpan stands
- * apart as plain arithmetic on a pane's visible span.
+ * batches by TakePassedMeters at the end of the same step, so meters advance even when no position
+ * record was due. The ring has its own lock, while the position list is read under the list guard.
+ * FollowSpan stands apart as plain arithmetic on a pane's visible span.
  */
 #include "engine/playback/PlayFollow.h"
 
@@ -110,6 +110,30 @@
 // Each role except kOther counts as real-time, so a newly added thread role gets the non-waiting
 // path by default.
 bool OnRealTimeThread() { return CurrentThreadRole() != ThreadRole::kOther; }
+
+// The most records that one call of TakePassedMeters takes out of the ring.
+constexpr int32_t kMeterBatch = 256;
+
+// Moves passed records from the ring to out, in ring order, and returns their number. The newest
+// record always stays in the ring, whatever its time. A return value of kMeterBatch means that
+// more passed records may be left.
+int32_t TakePassedMeters(int64_t now, MeterEntry (&out)[kMeterBatch]) {
+    MeterRingHold hold(false);
+    int32_t taken = 0, kept = 0;
+    const int32_t count = g_MeterCount;
+    // One pass both extracts and compacts. kept never exceeds k, so a write cannot overwrite a
+    // record that is still to be read, and the remaining records keep their order.
+    for (int32_t k = 0; k < count; ++k) {
+        const MeterEntry e = MeterAt(k);
+        if (k + 1 < count && e.me_Time < now && taken < kMeterBatch) {
+            out[taken++] = e;
+        } else {
+            MeterAt(kept++) = e;
+        }
+    }
+    g_MeterCount = kept;
+    return taken;
+}
 } // namespace
 
 bool PushPeakEntry(PlayUnit*, int64_t position, int32_t peakLeft, int32_t peakRight, int32_t code, double energyLeft,
@@ -310,40 +334,23 @@
     ProjektInfo* meterProject = unit ? unit->pu_Project : nullptr;
     // Static, so the batch takes no stack space; this relies on the step running on one thread
     // only.
-    static MeterEntry passed[256];
+    static MeterEntry passed[kMeterBatch];
     bool drew = false;
     for (;;) {
-        int32_t n = 0;
-        {
-            MeterRingHold hold(false);
-            int32_t kept = 0;
-            const int32_t count = g_MeterCount;
-            // One pass both extracts and compacts. kept never exceeds k, so a write cannot
-            // overwrite a record that is still to be read, and the remaining records keep their
-            // order.
-            for (int32_t k = 0; k < count; ++k) {
-                const MeterEntry e = MeterAt(k);
-                if (k + 1 < count && e.me_Time < now && n < 256) {
-                    passed[n++] = e;
-                } else {
-                    MeterAt(kept++) = e;
-                }
-            }
-            g_MeterCount = kept;
-        }
+        const int32_t n = TakePassedMeters(now, passed);
         // Drawing happens outside the lock.
         for (int32_t k = 0; k < n; ++k) {
-            svc::view::UpdateTrackMeters(meterProject, passed[k].me_Code, passed[k].me_PeakLeft, passed[k].me_PeakRight,
-                                         passed[k].me_EnergyLeft, passed[k].me_EnergyRight, passed[k].me_Frames);
-            svc::mixer::MixerFeedMeters(meterProject, passed[k].me_Code, passed[k].me_PeakLeft, passed[k].me_PeakRight);
-            svc::analysis::FeedAnalyzerLevels(meterProject, passed[k].me_Code, passed[k].me_PeakLeft,
-                                              passed[k].me_PeakRight, passed[k].me_EnergyLeft, passed[k].me_EnergyRight,
-                                              passed[k].me_Frames);
-            if (passed[k].me_Time > 0) drew = true;
+            const MeterEntry& m = passed[k];
+            svc::view::UpdateTrackMeters(meterProject, m.me_Code, m.me_PeakLeft, m.me_PeakRight, m.me_EnergyLeft,
+                                         m.me_EnergyRight, m.me_Frames);
+            svc::mixer::MixerFeedMeters(meterProject, m.me_Code, m.me_PeakLeft, m.me_PeakRight);
+            svc::analysis::FeedAnalyzerLevels(meterProject, m.me_Code, m.me_PeakLeft, m.me_PeakRight, m.me_EnergyLeft,
+                                              m.me_EnergyRight, m.me_Frames);
+            if (m.me_Time > 0) drew = true;
         }
         // A full batch may have left passed records behind, so another round follows. With 601
         // passed records in the ring the rounds take 256, 256 and 88, and the newest stays.
-        if (n < 256) break;
+        if (n < kMeterBatch) break;
     }
     // One redraw covers all batches, and only if a record with a positive time was among them.
     if (drew && meterProject && GetFirstOpenPlayUnit(meterProject)) svc::view::DrawLevelMeters(meterProject, 0);
